A property whose type is an enum declared to the Qt meta-object cannot be read over D-Bus today. Get answers that the property was not found and GetAll leaves it out, although the class declares it. The exporting class then has to offer a separate string property for the same state.

Such a property should be readable through Get and GetAll as a string holding the name of its current value. If that value has no name, Get should reply with an error and GetAll should omit the property. Writing to such a property should be refused as read-only. Enums that already have their own D-Bus signature should keep it.

The rule for which properties D-Bus clients may see sits in exported(). A property has to lie above QObject's own property count, be readable, and have a type for which QDBusMetaType::typeToSignature returns something other than nullptr. An enum type that nobody has registered with QtDBus has no signature, so it fails the last condition even though the class declares the property and the meta-object can read it.

The consequence differs between the two reads. For Get, declaredProperty finds an index, exported() turns it down, and the caller receives UnknownProperty with the text "Property %1.%2 was not found in object %3". For GetAll, the loop simply skips the property. The first answer is misleading, because the property does exist, and the second gives no hint that anything is absent. The comment in exported() explains the omission by saying that the value could not be put in a reply, but for an enum there is an obvious value that can be: the key name as a string.

I consider sending the integer instead of the name. It would be simpler, because every enum value has a number and no failure case would arise. However, the number ties the client to the order of the C++ enumerators, so that inserting one silently changes what the client sees. Names are also the usual way for D-Bus interfaces to express such states, and QMetaEnum already provides them through valueToKey. So I send the key.

Another option is to register each enum type with qDBusRegisterMetaType and give it streaming operators. That route works already and must keep working, because such a type has a signature that its author chose on purpose. Therefore the new rule applies only where typeToSignature returns nullptr. I move that test into a small helper, hasSignature, so that exported() and the new sentByKey use the same condition.

Flag types need a separate decision, because isEnumType is also true for them. A combination of flags generally has no single key, so valueToKey would return nullptr for most values. sentByKey therefore excludes isFlagType, and a flag property without a signature stays unexported, just as it is now.

The failure case is an enum value without a key, for example a number cast to the enum type. The helper that produces the value, replyValue, has to report this separately from an ordinary result. Returning an invalid QVariant would blur the two, since read() might itself return an invalid variant for some other property, and I do not want to change how that is handled. std::optional<QVariant> keeps them apart: std::nullopt means only that the enum value has no key. QMetaProperty::metaType() belongs to Qt 6, which requires C++17, so std::optional is available.

In Get, a missing key becomes an error reply sent through fail() with QDBusError::Failed. UnknownProperty would be wrong again, since the property exists and a later read may succeed. After that the slot returns the same QDBusVariant(QString()) that it already returns when the lookup fails; fail() marks the call as delayed, so this return value is not sent. In GetAll, one unnameable value should not cost the caller all the other properties, so that entry is left out and the loop continues.

Take an object with an enum property called mode whose current value has the key Passive. Under the present lines, Get for mode reaches exported(), typeToSignature returns nullptr, and the caller gets UnknownProperty; the GetAll map has no mode entry. Under the new lines, exported() accepts the property because sentByKey is true, valueToKey returns "Passive", Get returns a variant holding the string Passive, and GetAll contains mode with the same string.

Now let mode hold the value 7 while no enumerator equals 7. Today the answers are the same as before, because the value is never read. Afterwards Get replies with Failed and a text saying that the property has an enum value without a name, while GetAll returns its other entries without mode. A property of type QString takes neither path: hasSignature is true, sentByKey is false, and replyValue passes on what read() returns.

Set changes its answer as a side effect of sharing the lookup. A write to mode is currently refused as an unknown property; once declaredProperty accepts it, the refusal becomes PropertyReadOnly, which is the more accurate answer. The lookup deliberately depends only on the declaration and not on the current value, so a write is refused in the same way whether or not the value has a key. I state this in the comments, because the distinction is easy to lose later.

DbusMenu and SniItem each create a DbusProperties with themselves as the object, and the constructor call stays as it is. If either class already declares an unregistered enum property, it starts to appear in GetAll, and that still has to be checked. I expect this to be harmless, as clients normally ignore properties they do not know.

A test should export an object with an enum property, a string property and a flag property. It should pin down that Get and GetAll give the enum's key as a string, that a value without a key produces Failed from Get while GetAll still returns the string property, and that Set on the enum property gives PropertyReadOnly. It should also check that the flag property is still reported as not found, and that an enum registered with QtDBus still goes out with its own signature and not as a string.

@@ -3,12 +3,18 @@
  * share one lookup, which checks the interface first and then the name; GetAll checks the
  * interface alone. A failed check sends its own error reply, so what the slot returns after it
  * goes nowhere.
+ *
+ * An enum property is answered with the key of its value, as a string. While the value has no
+ * key, Get sends an error reply and GetAll leaves the property out.
  */
 #include "DbusProperties.h"
 
 #include <QDBusMetaType>
 #include <QMetaClassInfo>
+#include <QMetaEnum>
 #include <QMetaProperty>
+
+#include <optional>
 
 namespace platform {
 
@@ -21,14 +27,41 @@
     return index < 0 ? QString() : QString::fromUtf8(meta->classInfo(index).value());
 }
 
+// Whether QtDBus can put the property's type in a message as it is.
+bool hasSignature(const QMetaProperty& property)
+{
+    return QDBusMetaType::typeToSignature(property.metaType()) != nullptr;
+}
+
+// Whether the property goes out as the key of its enum value.
+bool sentByKey(const QMetaProperty& property)
+{
+    // An enum registered with QtDBus keeps the signature it was given. Flags are no match for
+    // this: a combination of them has no single key.
+    return property.isEnumType() && !property.isFlagType() && !hasSignature(property);
+}
+
+// The property's value as it goes into a reply; none for an enum value without a key.
+std::optional<QVariant> replyValue(const QMetaProperty& property, const QObject* object)
+{
+    const QVariant value = property.read(object);
+    if (!sentByKey(property))
+        return value;
+    // A number cast to the enum type need not match any of its enumerators.
+    const char* key = property.enumerator().valueToKey(value.toInt());
+    if (key == nullptr)
+        return std::nullopt;
+    return QVariant(QString::fromUtf8(key));
+}
+
 // The object's own properties that D-Bus can carry; QObject's are not exported.
 bool exported(const QMetaProperty& property)
 {
     // Property indexes run from the base class up, so those below QObject's count are QObject's
     // own. A type without a D-Bus signature is left out because its value could not be put in a
-    // reply.
+    // reply, unless it is an enum, which is sent by key.
     return property.propertyIndex() >= QObject::staticMetaObject.propertyCount() &&
-           property.isReadable() && QDBusMetaType::typeToSignature(property.metaType()) != nullptr;
+           property.isReadable() && (hasSignature(property) || sentByKey(property));
 }
 
 } // namespace
@@ -65,6 +98,8 @@
     // Inherited names are found as well: objectName gets an index here, and exported() then turns
     // it down with the same error as a missing name.
     const int index = meta->indexOfProperty(name.toUtf8().constData());
+    // Only the declaration counts here, not the current value: whether an enum value has a key
+    // is for Get to find out.
     if (index >= 0 && exported(meta->property(index)))
         return index;
     fail(call, QDBusError::UnknownProperty,
@@ -79,7 +114,16 @@
     const int index = declaredProperty(interface, name, call);
     if (index < 0)
         return QDBusVariant(QString());
-    return QDBusVariant(m_object->metaObject()->property(index).read(m_object));
+    const QMetaProperty property = m_object->metaObject()->property(index);
+    const std::optional<QVariant> value = replyValue(property, m_object);
+    if (!value) {
+        // Not UnknownProperty: the property is there, and a later read may succeed.
+        fail(call, QDBusError::Failed,
+             QStringLiteral("Property %1.%2 has an enum value without a name")
+                 .arg(m_interface, name));
+        return QDBusVariant(QString());
+    }
+    return QDBusVariant(*value);
 }
 
 QVariantMap DbusProperties::GetAll(const QString& interface, const QDBusMessage& call)
@@ -90,8 +134,11 @@
     const QMetaObject* meta = m_object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (exported(property))
-            all.insert(QString::fromLatin1(property.name()), property.read(m_object));
+        if (!exported(property))
+            continue;
+        // One enum value without a key must not cost the caller the other properties.
+        if (const std::optional<QVariant> value = replyValue(property, m_object))
+            all.insert(QString::fromLatin1(property.name()), *value);
     }
     return all;
 }
@@ -100,7 +147,7 @@
                          const QDBusMessage& call)
 {
     // The lookup has already answered for an unknown interface or name, so a call gets one error,
-    // not two.
+    // not two. An enum property is refused as read-only too, whether or not its value has a key.
     if (declaredProperty(interface, name, call) >= 0)
         fail(call, QDBusError::PropertyReadOnly,
              QStringLiteral("Property %1.%2 is read-only").arg(m_interface, name));
